The window's tests close it during an ordinary operation, but not while the instrument is being loaded. In that case the operator must first be asked whether to stop, because stopping leaves the ZEPHOR waiting for its programs. Please cover both answers: Cancel lets the load go on and keeps the window up, and OK stops the load and ends the program once the operation returns.

The existing check for a close during an operation pins down three things: the window is still visible right after `dialog.close()`, the station's timing reports `StopRequested()`, and the window is hidden once the operation has returned. Its operation does nothing but close the window, so the station is not marked as loading. The updater treats a load differently: while `station().loading` is set, a close request first puts up `app::kStopLoadQuestion`, and Cancel means going on. If that question disappeared, or Cancel were treated like OK, an instrument could be left without its programs and these checks would still pass.

I want to go through the real window rather than call `RequestClose` directly, because the close event, the message box and its buttons are what the operator meets. To mark the load I use `device::LoadingScope` inside `RunOperation`. It puts the station's flag back when the operation ends, so no image files or simulated instrument are needed. Both answers need the same setup, so it goes into a fixture helper, `CloseWhileLoading`, that takes the button to press and returns whether the operation is told to stop. It sits beside the helper that answers the message boxes of Info. That one presses OK in whatever box comes up, so it cannot serve for Cancel.

The main trap is a test that passes when no question is asked. With OK, the expected results are a stop request and a hidden window, which is exactly what a close without a question gives. An expectation placed only inside the callback would not help, since a callback that never meets a box compares nothing. I therefore store the box's text in `question` and compare it after `dialog.close()` returns. If no box comes up, `question` is still empty and the comparison fails for either answer. The callback has to be queued before the close, because the box runs its own event loop inside that call.

For the present check, a close without a load gives `StopRequested()` true and then a hidden window. With the load marked and `QMessageBox::Cancel` pressed, the helper should return false and the window should stay visible after the operation. With `QMessageBox::Ok` it should return true, and the window should be hidden by the time the helper returns. The stop request is read while the operation is still running, since that is when the waits of a real load would look at it.

Cancel should also decline only that one close. After the operation has ended, the Cancel case closes the window again, now idle, and expects it to disappear. No callback is queued for this second close, because an idle close ends the program without a question. This guards against a refused close leaving the window impossible to shut. The program itself needs no change, since the behaviour is already its stated contract.

@@ -100,6 +100,25 @@
     answer.start();
     QTest::mouseClick(button(kInfoId), Qt::LeftButton);
     answer.stop();
+  }
+
+  // Closes the window while an image load runs and presses answer in the question that comes up;
+  // true when the operation is then told to stop.
+  bool CloseWhileLoading(QMessageBox::StandardButton answer) {
+    bool stopping = false;
+    dialog.updater().RunOperation([&] {
+      const device::LoadingScope loading(dialog.updater().station());
+      QString question;
+      OnNextModal<QMessageBox>([&question, answer](QMessageBox* box) {
+        question = box->text();
+        box->button(answer)->click();
+      });
+      dialog.close();
+      // Compared out here, so that a close that asks nothing fails as well.
+      EXPECT_EQ(question, QString::fromUtf8(app::kStopLoadQuestion));
+      stopping = device::StopRequested(dialog.updater().station());
+    });
+    return stopping;
   }
 
   // A USB adapter, found after COM1 to COM4.
@@ -387,5 +406,18 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UpdaterDialogTest, CancelledCloseDuringALoadGoesOn) {
+  EXPECT_FALSE(CloseWhileLoading(QMessageBox::Cancel));
+  EXPECT_TRUE(dialog.isVisible());
+  // Cancel declined that close only: the idle window closes at once, without a question.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UpdaterDialogTest, ConfirmedCloseDuringALoadStopsIt) {
+  EXPECT_TRUE(CloseWhileLoading(QMessageBox::Ok));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zephor::qt
